The window tests' KeyUp helper can only release a key by its position, so no release built with it says what a different keyboard layout shows on that key. The launcher's lettered menus are meant to follow the symbol. Please cover a layout where the two differ: opening the display panel, answering its question, and closing with the file saved. Otherwise such players could lose the menus unnoticed.

The platform's key events carry two codes: key, for the position on a US keyboard, and symbol, for what the key shows in the current layout. The game reads the position and the launcher's lettered menus read the symbol. The fixture's KeyUp fills in kind and key only, so symbol keeps its default of 0. A release such as KeyUp('T') therefore arrives with key 0x54 and symbol 0, and the window has to fall back on the position. A window that ignored symbol altogether would treat that event in the same way, so releases built like this cannot tell the right behaviour from the wrong one.

The smallest remedy is a second, optional parameter on KeyUp that goes into e.symbol. I keep its default at 0 rather than copying key into it, because the existing calls then push exactly the events they push today and still exercise the fallback. The backend has its own PushKeyUp, but it takes a single code, so it cannot express a key whose position and symbol differ. Calling form.FormKeyUp directly would skip the step I want to check, which is the window picking the right code out of the event.

For the cases I take a real layout, Dvorak, where the keys at positions U, I, T and Y show G, C, Y and F. KeyUp('U', 'G') pushes key 0x55 with symbol 0x47 and should open the display panel. Escape then leads back to the main menu, and KeyUp('I', 'C') should end the program with the settings file written. If the window passed on positions instead, the menu would be given U, and the check for DisplayPanel should fail at the first key.

The question deserves its own test, because there a mix-up stores a wrong answer instead of merely missing a key. After G and 1 the form is in Confirming with DisplayMode still 0. The key at position Y shows F on this layout, so KeyUp('Y', 'F') must leave both as they are, whereas reading the position would take it as a yes and set DisplayMode to 1. KeyUp('T', 'Y') is the real yes, and only after it do I expect DisplayMode to be 1. This pins both directions: the symbol works, and the position alone does not. It relies on F meaning nothing to a yes/no question, which is probably so.

I call Settle before each check of the menu state, so the queued releases are handled by then. For the closing key I use RunUntilEnd instead, because Settle asserts that the program is still running. I leave out what the form does after the yes, since the stored choice is what matters here. The keys panel is the one place in the launcher that wants the position, and it is a separate subject. Nothing outside the tests has to change, because Event already has the symbol field.

@@ -33,10 +33,12 @@
     return false;
   }
 
-  void KeyUp(uint32_t key) {
+  // Releases the key at a position; symbol is what it shows in the layout (0: not given).
+  void KeyUp(uint32_t key, uint32_t symbol = 0) {
     plat::Event e;
     e.kind = plat::EventKind::KeyUp;
     e.key = key;
+    e.symbol = symbol;
     backend->Push(e);
   }
 
@@ -104,6 +106,36 @@
   EXPECT_EQ(w.form.DisplayMode, 1);
   EXPECT_FALSE(backend->window.open);
   EXPECT_FALSE(FileWritten());
+}
+
+// On a Dvorak keyboard the keys at the positions U, I, T and Y show G, C, Y and F.
+TEST_F(LauncherWindowTest, MenuLettersAreTheSymbolsTheKeysShow) {
+  LauncherWindow w(NoDrives());
+  ASSERT_TRUE(w.Start());
+  KeyUp('U', 'G');
+  Settle(w);
+  EXPECT_EQ(w.form.MenuState, launcher::DisplayPanel);
+  KeyUp(vk::Escape, vk::Escape);
+  Settle(w);
+  EXPECT_EQ(w.form.MenuState, launcher::MainMenu);
+  KeyUp('I', 'C');
+  EXPECT_TRUE(RunUntilEnd(w));
+  EXPECT_FALSE(backend->window.open);
+  EXPECT_TRUE(FileWritten());
+}
+
+TEST_F(LauncherWindowTest, AQuestionIsAnsweredByTheSymbolNotThePosition) {
+  LauncherWindow w(NoDrives());
+  ASSERT_TRUE(w.Start());
+  KeyUp('U', 'G');
+  KeyUp('1', '1');
+  KeyUp('Y', 'F');  // where a US keyboard has its Y: no answer
+  Settle(w);
+  EXPECT_EQ(w.form.MenuState, launcher::Confirming);
+  EXPECT_EQ(w.form.DisplayMode, 0);
+  KeyUp('T', 'Y');
+  Settle(w);
+  EXPECT_EQ(w.form.DisplayMode, 1);
 }
 
 TEST_F(LauncherWindowTest, StartGameSavesStartsAndCloses) {
